Some of what happens inside the Python `Document` class leaves no trace. A call that waits because another thread is using the document looks like a hang. Reader messages about XML text are dropped. A failed `truth_table` lookup does not say which blocks exist. `preview` does not say where its run length came from, how far an interrupted run got, how long the run and the waveform file took, or where a full trace stopped. Please make these available as optional diagnostics, silent by default and documented for users. Results, exceptions and warnings must stay as they are.

I start from what a Python user can learn when something in this class looks wrong. Results and exceptions cover the outcome, but several facts that explain an outcome are known in the C++ code and then lost. I want those facts written somewhere on request, without changing what a script receives today.

The first gap is in `PyDocument::lock()`. It releases the GIL and constructs a `unique_lock` on `m_mutex`, which blocks for as long as another thread holds the document. `preview` keeps that lock for its whole run, so a second thread that calls a method on the same document can stand still for a long time with no sign of the reason.

The second gap is in `documentFromXml`. It checks the result of `parseFile`, and on failure it raises either the parser's text or the general `NOT_A_DOCUMENT` text. On success it never looks at `readOK()` or `messages()`, although `Document` keeps both. A text from which the reader dropped a block therefore gives a document that looks perfectly fine. The binding for the module also builds its documents through this function, so it benefits from the same information.

The other gaps are smaller. When `LogicBlockTable::find` returns null, the error repeats the name that was asked for, but not the names that exist. `previewSummary` reduces `traceEndNs` to the flag `s.traceEndNs >= 0`, which says that the trace stopped early but not when. In `preview`, `durationFor` chooses between the argument, the stimulus and a default, and the choice is not recorded.

For the channel I choose a Qt logging category. The obvious alternative is Python's `logging` module, which Python users know better. However, most of these messages are written while the document's mutex is held, and that mutex is not recursive. A Python log handler that called a locking method on the same document would then wait for itself forever. Qt's logging runs no Python code of its own, the file already depends on Qt, and `qCDebug` does not evaluate its streamed arguments when the category is disabled.

The category gets `QtWarningMsg` as its default threshold, and every message is a debug message. Nothing is therefore printed unless somebody enables `vextor.document.debug`. I considered raising the reader's messages as Notice warnings instead. That would be a visible change for scripts that turn warnings into errors, so I keep them in the diagnostics.

In `lock()` I want a message only when there really was a wait. The function now calls `try_lock` first and starts a `QElapsedTimer` only if that fails, before it calls the blocking `lock`. Both calls happen inside the scope where the GIL is released, so the rule that protects against the deadlock stays intact. The message is written after that scope ends, when the caller holds both the mutex and the GIL, so the path and the name can be read safely. The standard allows `try_lock` to fail spuriously, which at worst produces a line that reports 0 ms.

In `documentFromXml` I store the result of `parseFile` in `parsed` and log before the check. One message then serves both outcomes. It gives the name, the byte count, the time, and the numbers of sheets and blocks, together with `readOK()`. The parser's own `errorText()` is logged on a refusal, which also shows when that text was empty and the general one took its place. The reader's messages follow one by one. The `if` that raises the error keeps its body.

For the block lookup, take a document whose only logic blocks are `PreLgc0` and `PreLgc1`, and a call `truth_table("PreLgc7")`. Today the error text is "PreLgc7: no PreLogic or PostLogic block of that name." and nothing more is known. With the diagnostics on, the same error is raised with the same text, and the log also lists `("PreLgc0", "PreLgc1")`. Only resource names are listed, although a user name is accepted as well. I leave the exception text alone because scripts may compare it.

For `preview`, take a call without `duration` on a stimulus that has no duration line. `durationNs` is 0, `stimulus.durationNs()` is 0 as well, and the run takes the default of 100000 ns. Today nothing states that the default was used. The new message gives 100000 ns and names the default as the source. If the caller passes "200us" instead, `durationNs` is 200000 and the message names the duration argument. The conditions I test follow the documented order of `durationFor`: a request above 0 first, then the stimulus, then the default.

An interrupt needs more care. `checkPythonSignals` raises out of the loop, so the progress has to be logged on that path. I catch everything, log `run.progress()` as a percentage with the elapsed time, and rethrow with a plain `throw`. The same exception reaches Python whatever its C++ type is. If the signal arrives during the last slice, the message says 100 %, which is true because the emulation has finished by then. The GIL is held at this point, since the inner scope has already ended.

After the loop I record the time of the run, and after a successful `savePreviewVcd` I log the time that passed since then. That separates a slow emulation from a slow file write. In `previewSummary`, the position where the trace stopped is logged only when a waveform file was requested, because without one there is no file whose content could be cut short.

The switch is useless if nobody knows of it, so the class docstring describes it. It says that the variable must be in the environment when the process starts, because Qt probably reads its rules only while its application object is set up, and a later assignment to `os.environ` could come too late. On a normal console the output goes to standard error, unless the host program has installed its own message handler.

A test should run a child process with `QT_LOGGING_RULES` set and look for the messages: the byte count after `from_xml`, the existing names after a failed `truth_table`, and the source of the run length for a preview with and without `duration`. A second run without the variable should show none of these lines, while the exception text for the unknown block is the same in both runs. For the wait, two threads on one document suffice: one runs a long preview, and the other calls `to_xml` and must still get its bytes once the preview ends.

@@ -24,10 +24,39 @@
 #include "operations/operationTexts.h"
 #include "operations/previewSetup.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// Diagnostics beyond the results, errors and warnings that Python gets. Off by default;
+// QT_LOGGING_RULES="vextor.document.debug=true" in the environment turns them on. This is Qt's
+// logging and not Python's because most messages are written while the document is locked: a
+// Python log handler that used the same document would wait for itself.
+Q_LOGGING_CATEGORY(documentLog, "vextor.document", QtWarningMsg)
+
+// A document as the messages name it: by its path, or by its name when it has no path.
+QString logName(const PyDocument& document)
+{
+    return document.path().isEmpty() ? document.name() : document.path();
+}
+
+// The resource names of the blocks that have a truth table.
+QStringList logicBlockNames(const BlockDiagram& diagram)
+{
+    QStringList names;
+    for (PreLogic* block : diagram.preLogics())
+        names.append(block->getName());
+    for (PostLogic* block : diagram.postLogics())
+        names.append(block->getName());
+    return names;
+}
+
+} // namespace
 
 // Takes ownership of the document. An empty path means the document did not come from a file.
 PyDocument::PyDocument(std::unique_ptr<Document> document, const QString& path, const QString& name)
@@ -48,8 +77,22 @@
 // `released` goes out of scope, so the caller holds both.
 std::unique_lock<std::mutex> PyDocument::lock()
 {
-    py::gil_scoped_release released;
-    return std::unique_lock<std::mutex>(m_mutex);
+    std::unique_lock<std::mutex> locked(m_mutex, std::defer_lock);
+    qint64 waitedMs = -1;
+    {
+        py::gil_scoped_release released;
+        // Only a wait for a document in use is measured; a free one is taken at once.
+        if (!locked.try_lock()) {
+            QElapsedTimer waiting;
+            waiting.start();
+            locked.lock();
+            waitedMs = waiting.elapsed();
+        }
+    }
+    // The mutex and the GIL are both held here, so path and name can be read safely.
+    if (waitedMs >= 0)
+        qCDebug(documentLog) << "lock:" << logName(*this) << "was in use, waited" << waitedMs << "ms";
+    return locked;
 }
 
 // The Qt application must exist before a Document is made. An empty parser message is replaced by
@@ -58,7 +101,22 @@
 {
     ensureQtApplication();
     auto document = std::make_unique<Document>();
-    if (!document->parseFile(xml)) {
+    QElapsedTimer reading;
+    reading.start();
+    const bool parsed = document->parseFile(xml);
+    const qint64 readMs = reading.elapsed();
+    qCDebug(documentLog) << "from XML:" << name << (parsed ? "read," : "refused,") << xml.size()
+                         << "bytes in" << readMs << "ms," << document->sheetCount() << "sheets,"
+                         << document->diagram()->allBlocks().size() << "blocks, complete:"
+                         << document->readOK();
+    // The parser's own text, which may be empty where the error below is not.
+    if (!parsed)
+        qCDebug(documentLog) << "from XML:" << name << "parser message:" << document->errorText();
+    // What the reader dropped or brought into range does not reach Python from here.
+    for (const auto& message : document->messages())
+        qCDebug(documentLog) << "from XML:" << name << "reader message:" << message.first
+                             << message.second;
+    if (!parsed) {
         const QString error =
             document->errorText().isEmpty() ? OperationText::NOT_A_DOCUMENT : document->errorText();
         raiseVerdict(FILE_FAILURE, error);
@@ -138,9 +196,12 @@
     const QString name = toQString(blockName);
     // The name may be a resource name or a user name. No match raises NO_SUCH_BLOCK.
     const NIMLogic* logic = LogicBlockTable::find(*self.document().diagram(), name);
-    if (!logic)
+    if (!logic) {
+        qCDebug(documentLog) << "truth table:" << logName(self) << "has no block" << name
+                             << "but these:" << logicBlockNames(*self.document().diagram());
         raiseVerdict(NO_SUCH_BLOCK,
                      QStringLiteral("%1: no PreLogic or PostLogic block of that name.").arg(name));
+    }
     const LogicBlockTable table = LogicBlockTable::of(*logic);
     if (!table.error.isEmpty())
         raiseVerdict(verdictName(Verdict::ExpressionError), table.error);
@@ -197,6 +258,11 @@
     // traceEndNs >= 0 is passed as a flag. The title is followed by a newline and the run's
     // report.
     const PreviewRun::Summary s = run.summary();
+    // The flag in the result does not say where a full trace stopped.
+    if (!vcd.isEmpty() && s.traceEndNs >= 0)
+        qCDebug(documentLog) << "preview:" << vcd << "holds the waveforms up to" << s.traceEndNs
+                             << "ns of" << s.emulatedNs << "ns, the trace is full at"
+                             << PreviewRun::DEFAULT_TRACE_LIMIT << "changes";
     const py::object outputType = resultType("OutputSummary");
     const py::object counterType = resultType("CounterSummary");
     py::list outputs;
@@ -236,6 +302,15 @@
     // Without a VCD file the trace limit is 0.
     PreviewRun run(setup.image, stimulus, setup.names, PreviewRun::durationFor(stimulus, durationNs),
                    vcd.isEmpty() ? 0 : PreviewRun::DEFAULT_TRACE_LIMIT);
+    // Named in the order in which durationFor chooses.
+    const char* const durationSource = durationNs > 0                ? "duration argument"
+                                       : stimulus.durationNs() > 0 ? "stimulus file"
+                                                                   : "default";
+    qCDebug(documentLog) << "preview:" << logName(self) << "on" << stimulusFile << "with"
+                         << stimulus.trains().size() << "pulse trains for" << run.durationNs()
+                         << "ns, as set by the" << durationSource;
+    QElapsedTimer running;
+    running.start();
     // The run goes in slices of 200,000 cycles with the GIL released. Between slices
     // checkPythonSignals lets Ctrl+C stop it. The document lock stays held for the whole run.
     for (bool more = true; more;) {
@@ -243,8 +318,18 @@
             py::gil_scoped_release released;
             more = run.advance(PREVIEW_SLICE_CYCLES);
         }
-        checkPythonSignals();
-    }
+        try {
+            checkPythonSignals();
+        } catch (...) {
+            // The interrupt itself does not tell how far the run had come.
+            qCDebug(documentLog) << "preview:" << logName(self) << "stopped at"
+                                 << qRound(100 * run.progress()) << "% after" << running.elapsed()
+                                 << "ms";
+            throw;
+        }
+    }
+    const qint64 runMs = running.elapsed();
+    qCDebug(documentLog) << "preview:" << logName(self) << "emulated in" << runMs << "ms";
     // The title uses the file name when there is a path, otherwise the document's name.
     const QString docName = self.path().isEmpty() ? self.name() : QFileInfo(self.path()).fileName();
     const QString title =
@@ -252,6 +337,8 @@
     // The VCD file is written only after the run has finished.
     if (!vcd.isEmpty() && !savePreviewVcd(vcd, run, title, error))
         raiseVerdict(FILE_FAILURE, error, py::dict(py::arg("filename") = toPy(vcd)));
+    if (!vcd.isEmpty())
+        qCDebug(documentLog) << "preview:" << vcd << "written in" << running.elapsed() - runMs << "ms";
     return previewSummary(run, title, vcd);
 }
 
@@ -284,7 +371,12 @@
                                         R"(A Vextor document (.vxt3): a diagram of the module's resources.
 
 Load one with Document.load(path); a Module's rom_restore() and sync() return the document
-stored in the module's ROM. Nothing here talks to a module.)")
+stored in the module's ROM. Nothing here talks to a module.
+
+With QT_LOGGING_RULES="vextor.document.debug=true" in the environment when the process starts,
+diagnostics go to Qt's debug output: what was read from XML text, the blocks there are when
+truth_table() finds none of the name, the course of preview(), and waits for a document that
+another thread is using.)")
         .def_static("load", &load, py::arg("path"),
                     R"(Reads a document file. Raises FileError when it cannot be read or is no
 Vextor document; what the reader noticed (a setting it ignored) comes as a Notice warning.)")
